The echo-cancellation pipeline tests check what reaches the backend, but little of what the pipeline tells its callers. The far-frame count returned by `analyzeRender` is ignored, and nobody asks `processCapture` for its per-frame `mayOpen` flags. When a reported delay triggers a replay, the audio handed back is thrown away too. Please pin these results: the count across partial frames, a render reset and far frames waiting for the capture; one flag per returned frame, set when no far end plays; and, for a short and a full one-second replay, just the new frame coming back.

The pipeline tests look mostly at one side of the class. `RecordingBackend` notes what the canceller is given, and the checks compare those records. What the pipeline gives back to its caller is covered much less. `analyzeRender` returns a count of far frames, `processCapture` can fill a `mayOpen` vector, and both results are part of the public interface that the audio threads use.

The paced test shows the gap most clearly. Its `capture` lambda passes `nullptr` for the flags and drops the returned samples, while its `far` lambda drops the count that `analyzeRender` returns. The test then hands `processCapture` a `farKnown` number that it works out by itself. In real use that number presumably comes from the count that `analyzeRender` returned, so a wrong count would shift the alignment while this test went on passing.

The header is precise enough to write expectations from. It says that `analyzeRender` returns the far frames that have arrived since the render side was reset, and that `mayOpen` receives one entry per processed frame. It does not say whether a vector that already holds entries is cleared or appended to. I therefore use a fresh vector for each call, so the tests do not settle a question that the interface leaves open.

Several tests need the flags together with the samples, so I put the call in one small helper, `captureWithFlags`. It returns both results in a `Captured` struct and checks the relation between them: the number of flags times `frameSamples` must equal the number of samples returned. The alternative is to declare a flags vector and repeat the size check in every test, which is more text and easier to forget in the next one. The helper takes the same optional far count as `processCapture`, so the paced test can use it as well.

The regrouping test is the natural place for the plain case. A call with 341 samples returns 320 of them and keeps 21. Today both the 320 and the 21 are compared with the expected sizes, but the flags are not requested. With the helper, the same call must also give exactly two flags. A call with 100 samples on a new pipeline returns nothing, and so it must give no flags.

The value of the flags can also be pinned there, because that test never plays a far end. The monitor's contract is that a captured frame may open a segment when no far end plays, so each flag has to be non-zero. I do not assert flag values where a far end is present. They depend on the monitor's level estimates, and a test about frame alignment should not rest on those thresholds.

For the count I prefer a separate test with a small table, since the interesting part is how partial frames add up. Starting empty, 50 samples give a count of 0 with 50 waiting, and a further 110 complete the first frame. Then 341 samples bring the total to 501, which is three whole frames with 21 waiting. An empty call changes neither number, 139 more samples complete the fourth frame, and a last 100 samples stay waiting.

That final remainder is there for the reset. The test runs the whole table twice and calls `resetRender` under the lock after each round. In the second round the first 50 samples must again give a count of 0 and a remainder of 50. If the reset kept the old count, the result would be 4. If it kept the 100 waiting samples, the remainder would be 150, so both faults show up in the first row.

The paced test adds the case that a table cannot show, namely far frames that have arrived but are still waiting for their capture. There each frame is filled with its own number, starting at 1, so `analyzeRender` should return exactly `nextFar` for every one of them. If someone returned the number of frames released to the canceller instead, the first burst played ahead of the capture would expose it. I move the increment of `nextFar` onto its own line, because the value is now used twice in one statement. The numbering and the frames sent stay as they are.

The other unchecked result is the audio returned by a call that triggers a replay. When a reported delay of 260 ms is taken up, the pipeline gives the canceller the five earlier captured frames again and then the new frame filled with 2000. All of these go through the backend, so all of them produce output, yet the caller must receive just the new one. At present the call's return value is ignored, and audio repeated to the listener would go unnoticed. `RecordingBackend` negates what it captures, so the expected result is exactly 160 samples of -2000.

The one-second replay deserves the same check, because it is the largest case: 100 captured frames are repeated before the new one. The new frame there is silence, so the expected output is 160 zeros. Comparing the whole vector catches a leak by its length, even if the leaked frames came after the right one. The helper's relation also ties the flags to that single returned frame in both replays, which matters because an extra flag would shift every later decision about opening a segment.

All of this stays within the tests and leaves the present comparisons of backend calls in place. The helper returns its result by value and uses the non-fatal `EXPECT_EQ`, so a wrong flag count is reported and the calling test goes on to its own checks. The one thing I infer rather than know is that requesting the flags has no influence on what the backend receives. The existing comparison of `probe->calls` in the paced test would fail if it did, so that assumption is checked along the way.

@@ -58,6 +58,22 @@
     void operator()(ApmBridge *b) const { apm_bridge_destroy(b); }
 };
 using BridgePtr = std::unique_ptr<ApmBridge, BridgeDeleter>;
+
+// What one processCapture call gave back.
+struct Captured {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> mayOpen;
+};
+
+// Captures with the may-open flags asked for, and checks that there is one per returned frame.
+Captured captureWithFlags(EchoCancellationPipeline &pipeline, std::span<const int16_t> samples,
+                          std::optional<uint64_t> farKnown = std::nullopt)
+{
+    Captured out;
+    out.samples = pipeline.processCapture(samples, &out.mayOpen, farKnown);
+    EXPECT_EQ(out.mayOpen.size() * EchoCancellationPipeline::frameSamples, out.samples.size());
+    return out;
+}
 
 }  // namespace
 
@@ -86,8 +102,11 @@
             const auto in = ramp(c.inputs[i], next);
             next = int16_t(next + c.inputs[i]);
             allIn.insert(allIn.end(), in.begin(), in.end());
-            const auto out = pipeline.processCapture(in);
-            EXPECT_EQ(out.size(), c.outputSizes[i]);
+            const auto out = captureWithFlags(pipeline, in);
+            EXPECT_EQ(out.samples.size(), c.outputSizes[i]);
+            // No far end plays, so nothing reads as echo: each frame may open a segment.
+            for (uint8_t open : out.mayOpen)
+                EXPECT_NE(open, 0);
         }
         std::lock_guard guard(pipeline.lock());
         EXPECT_EQ(pipeline.captureRemainderSize(), c.remainder);
@@ -120,6 +139,36 @@
         EXPECT_EQ(pipeline.renderRemainderSize(), 50u);
         pipeline.resetRender();
         EXPECT_EQ(pipeline.renderRemainderSize(), 0u);
+    }
+}
+
+TEST(EchoCancellationPipeline, AnalyzeRenderCountsWholeFarFramesSinceTheReset)
+{
+    struct Case {
+        const char *name;
+        size_t samples;
+        uint64_t arrived;
+        size_t remainder;
+    };
+    const Case cases[] = {
+        {"less than a frame", 50, 0, 50},
+        {"the rest of it", 110, 1, 0},
+        {"two frames and a bit", 341, 3, 21},
+        {"empty input", 0, 3, 21},
+        {"the rest of the fourth", 139, 4, 0},
+        {"left waiting", 100, 4, 100},
+    };
+    EchoCancellationPipeline pipeline(std::make_unique<RecordingBackend>());
+    // The second round starts from nothing: the reset drops both the count and the waiting samples.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.name);
+            EXPECT_EQ(pipeline.analyzeRender(ramp(c.samples)), c.arrived);
+            std::lock_guard guard(pipeline.lock());
+            EXPECT_EQ(pipeline.renderRemainderSize(), c.remainder);
+        }
+        std::lock_guard guard(pipeline.lock());
+        pipeline.resetRender();
     }
 }
 
@@ -154,7 +203,9 @@
     // frame after the far frames known when it came, at the new alignment (all still held back).
     size_t mark = probe->calls.size();
     pipeline.setReportedDelay(260);
-    pipeline.processCapture(std::vector<int16_t>(160, 2000));  // taken up with the next captured frame
+    // Taken up with the next captured frame; that frame alone comes back, not the replayed ones.
+    const auto out = captureWithFlags(pipeline, std::vector<int16_t>(160, 2000));
+    EXPECT_EQ(out.samples, std::vector<int16_t>(160, -2000));
     Calls expected{{'!', 0}};
     for (int k = 1; k <= 5; ++k)
         expected.insert(expected.end(), {{'R', 0}, {'C', 1000 + k}});
@@ -206,11 +257,14 @@
         std::vector<int16_t> samples;
         for (int i = 0; i < frames; ++i)
             samples.insert(samples.end(), 160, nextNear++);
-        pipeline.processCapture(samples, nullptr, farKnown);
+        EXPECT_EQ(captureWithFlags(pipeline, samples, farKnown).mayOpen.size(), size_t(frames));
     };
     auto far = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            pipeline.analyzeRender(std::vector<int16_t>(160, nextFar++));
+        for (int i = 0; i < frames; ++i) {
+            // Counted on arrival, even while it waits for the capture.
+            EXPECT_EQ(pipeline.analyzeRender(std::vector<int16_t>(160, nextFar)), uint64_t(nextFar));
+            ++nextFar;
+        }
     };
 
     capture(1, 0);  // nothing played yet
@@ -273,7 +327,9 @@
     }
     const size_t mark = probe->calls.size();
     pipeline.setReportedDelay(1060);  // held back 100 frames
-    pipeline.processCapture(std::vector<int16_t>(160, 0));
+    const auto out = captureWithFlags(pipeline, std::vector<int16_t>(160, 0));
+    // A second of audio goes through the canceller again, but the caller gets the new frame alone.
+    EXPECT_EQ(out.samples, std::vector<int16_t>(160, 0));
     std::vector<int> captures, renders;
     for (size_t i = mark; i < probe->calls.size(); ++i)
         if (probe->calls[i].first != '!')
